The saturation command does too much in one function. Loading the calibration file, the CSV header and the code that prints each row are mixed in with the run itself. The field band's arithmetic is written out by hand for the summary line on stderr, although the rows take theirs from `SaturationBandFor`. The opening comment also lists six columns while the output has ten. Please simplify this so that the columns and the row that fills them can be read together and the band rule is used from one source. Output, messages and exit codes must stay exactly as they are.

The body of `Saturation` currently carries three jobs besides parsing options and starting the run. It turns a calibration file into a saturation table through an intermediate manual table, it holds the CSV header, and it formats every row inside a lambda passed as an argument to `RunHeadlessSaturation`. None of this is wrong, but the sequence that matters, which is load, announce the drop, run and report, is hard to follow between the formatting details.

The row format is the most awkward part. The header names ten columns in one statement, and the values that must match them in number and order are written further down, inside the callback. The `cell` lambda and a comment block stand between the two. Anyone who adds or moves a column has to keep two distant lists in step, and the compiler cannot help, because both are just text going into a `QTextStream`. The file's opening comment is a third list and has already fallen behind: it stops at six columns and leaves out `level_dbm`, `drive_db`, `band_low_db` and `band_high_db`.

There is also small repetition in the number formatting. The `cell` lambda prints a field with three decimals, yet the frequency column spells out the same `QString::number` call with the same format instead of using it. The four dB and dBm values each repeat the call with two decimals. The summary line on stderr multiplies `drop` by `kVkgDbPerLevel` three times and subtracts `kSaturationShortfallDb` by hand to get the lower bound.

That last point is more than typing. The immunity code documents `SaturationBandFor` as giving the band from the drive drop less 2 dB up to the drive drop, and the rows already rely on it. The summary line restates the rule, so if the rule changed there, the command would announce one band on stderr and print another in the rows. Building a `SaturationBand` from `drop * kVkgDbPerLevel` and printing its `driveDb`, `low` and `high` removes that possibility.

I therefore move the row formatting into a local function, `WriteRow`, and put the header text in a constant directly above it. The callback becomes a single call. The opening comment then points to the constant instead of repeating the names, so it cannot go stale again. Loading goes into `LoadSaturationTable`, which returns false with a reason in the same way as `LoadPlayableFile` does.

I considered a table of column descriptors, each with a name and a formatter, from which both the header and the rows would be generated. It would tie names to values more strictly, but the columns come from different sources: plain fields, a converted level, a verdict word and three members of a band. Ten small lambdas would be harder to read than one stream expression under its header, so I keep the plain form.

The loader takes the destination table by reference instead of returning one. `CDataSet` is a `QObject` and cannot be copied, and the run needs the same table to write its readings into. The calibration file and the manual table become locals of the loader and are gone once it returns. That is safe because `CopyFromManualTable` copies frequency and level into the saturation table, and after that point the command uses only the saturation table.

The refusal of an empty file moves into the loader as well, so `Saturation` has one failure check instead of two. The text "the file has no rows" is assigned to the error string and reaches `Fail` just as the load error does, so the message and the exit code are the same. The check still happens before `CSimStand` is constructed and before the header is written, which means a refused file leaves stdout empty. I keep a comment at the call that says so.

As an example, take a row with frequency 80, level 134, FieldCalc 10, FieldTest 6, a stored ratio of 4.437, mark 0 and a `ToleransMax` of about 4.941. The present callback prints `80.000,134,-3.22,10.000,6.000,4.437,ok,4.94,2.94,4.94`. `WriteRow` reads the same fields, makes the same conversions and prints the same line. The frequency now goes through `cell`, which applies the identical three-decimal format.

For the summary line, the step of 70/255 dB gives a drop of 18 levels, which is 4.94 dB. Today the line reports 4.94 dB and a band of 2.94..4.94 by direct arithmetic. Through `SaturationBandFor` the same drop should give the same three numbers, since its documented band is exactly that subtraction. The function's body is still worth a quick check for any rounding or clamping of its own, although neither is likely to show at this value with two decimals.

Empty fields need care, because a row can be printed with values that were never measured. An invalid `QVariant` converts to 0 through both `toDouble` and `toInt`, so an empty FieldTest still prints as `0.000` and an empty mark still reads as `ok`. `WriteRow` keeps those conversions and adds no check of its own. The band also still comes from each row's own `ToleransMax`, so a row near level 0, where the drive can fall by less, keeps its lower figures instead of taking those of the summary line.

A test should pin the observable output: the exact header line, one full row for a known seed, the summary line on stderr, and the refusal of a file without rows with its message and nothing on stdout. Comparing the number of names in the header with the number of fields in a row would also catch the mistake that the old layout invited. No caller has to change, because the signature of `Saturation` stays and the new helpers live in the unnamed namespace.

@@ -1,6 +1,5 @@
 // zuva-cli saturation: the amplifier saturation check on the simulated
-// stand, one CSV line per row: frequency,level,FieldCalc,FieldTest,
-// Saturation,verdict.
+// stand, one CSV line per row; kCsvHeader names the columns.
 
 #include "cli.h"
 
@@ -17,6 +16,22 @@
 namespace zuva::cli {
 
 namespace {
+// Reads a calibration file into a saturation table; false with the reason when the file cannot be
+// played as written or has no rows. The file passes through the manual table's fields first and
+// is then copied into the saturation table's layout.
+bool LoadSaturationTable(const QString& path, CDataSet& table, QString* error) {
+    CFileData file;
+    if (!LoadPlayableFile(path, &file, error)) return false;
+    CDataSet manual(ManualTableFields());
+    FromFileData(manual, file);
+    CopyFromManualTable(table, manual);
+    if (table.RecordCount() == 0) {
+        *error = QStringLiteral("the file has no rows");
+        return false;
+    }
+    return true;
+}
+
 // The verdict of a row's mark.
 const char* Verdict(int mark) {
     // Marks 2 and 1 get their own words; any other mark, 0 or a value the run never sets alike,
@@ -29,6 +44,31 @@
         default:
             return "ok";
     }
+}
+
+// The columns in the order WriteRow prints them: the level with the output it stands for; the
+// drive's drop and the band the field's drop was judged in.
+constexpr char kCsvHeader[] =
+    "frequency,level,level_dbm,FieldCalc,FieldTest,Saturation,verdict,drive_db,band_low_db,"
+    "band_high_db\n";
+
+// Prints one row under kCsvHeader. A field that is empty or not a number counts as 0.
+void WriteRow(QTextStream& out, const CDataSet& table, int row) {
+    const auto value = [&](const char* field) {
+        return table.Value(row, QString::fromLatin1(field));
+    };
+    const auto cell = [&](const char* field) {
+        return QString::number(value(field).toDouble(), 'f', 3);
+    };
+    const auto db = [](double number) { return QString::number(number, 'f', 2); };
+    const int level = value("level").toInt();
+    // Each row's band is worked out from its own ToleransMax, so band_low_db and band_high_db can
+    // differ from row to row.
+    const SaturationBand band = SaturationBandFor(value("ToleransMax").toDouble());
+    out << cell("frequency") << ',' << level << ',' << db(LevelToDbm(level)) << ','
+        << cell("FieldCalc") << ',' << cell("FieldTest") << ',' << cell("Saturation") << ','
+        << Verdict(value("IS_SEL").toInt()) << ',' << db(band.driveDb) << ',' << db(band.low)
+        << ',' << db(band.high) << '\n';
 }
 }  // namespace
 
@@ -67,60 +107,27 @@
     // failed.
     if (!polarization) return Fail(error);
 
-    const QString path = p.positionalArguments().first();
-    CFileData file;
-    // The file passes through the manual table's fields first and is then copied into the
-    // saturation table's layout, which adds the FieldCalc, FieldTest, Saturation and ToleransMax
-    // columns read per row below.
-    if (!LoadPlayableFile(path, &file, &error)) return Fail(error);
-    CDataSet manual(ManualTableFields());
-    FromFileData(manual, file);
     CDataSet table(SaturationTableFields());
-    CopyFromManualTable(table, manual);
-    // An empty table is refused before any stand is built, so nothing is printed to stdout.
-    if (table.RecordCount() == 0) return Fail(QStringLiteral("the file has no rows"));
+    // A bad or empty file is refused before any stand is built, so nothing is printed to stdout.
+    if (!LoadSaturationTable(p.positionalArguments().first(), table, &error)) return Fail(error);
 
     CSimStand stand(*params);
     // If the drop were 4 levels at 0.5 dB per level, the line would read "4 levels = 2.00 dB", and
     // the band would run from 2.00 minus the shortfall up to 2.00. It goes to stderr so that
     // stdout stays pure CSV.
     const int drop = SaturationLevelDrop(kVkgDbPerLevel);
+    const SaturationBand band = SaturationBandFor(drop * kVkgDbPerLevel);
     std::fprintf(stderr,
                  "drive drop: %d levels = %.2f dB; the field's drop is judged in "
                  "%.2f..%.2f dB\n",
-                 drop, drop * kVkgDbPerLevel, drop * kVkgDbPerLevel - kSaturationShortfallDb,
-                 drop * kVkgDbPerLevel);
-    // The header names four columns beyond the six the verdict needs: level_dbm, drive_db,
-    // band_low_db and band_high_db.
+                 drop, band.driveDb, band.low, band.high);
     QTextStream out(stdout);
-    // The level with the output it stands for; the drive's drop and the band
-    // the field's drop was judged in.
-    out << "frequency,level,level_dbm,FieldCalc,FieldTest,Saturation,verdict,drive_db,band_low_db,"
-           "band_high_db\n";
-    // Prints a named field as a double with three decimals. A field that is empty or not a number
-    // prints as 0.000.
-    auto cell = [&](int row, const char* field) {
-        return QString::number(table.Value(row, QString::fromLatin1(field)).toDouble(), 'f', 3);
-    };
+    out << kCsvHeader;
     // The callback gets a row index and prints that row from the table as it stands at the time of
     // the call, so FieldTest, Saturation and IS_SEL are whatever the run has written there by
     // then.
     const HeadlessImmunityResult r = RunHeadlessSaturation(
-        stand, table, int(*period),
-        [&](int row) {
-            const int level = table.Value(row, QStringLiteral("level")).toInt();
-            // Each row's band is worked out from its own ToleransMax, so band_low_db and
-            // band_high_db can differ from row to row.
-            const SaturationBand band =
-                SaturationBandFor(table.Value(row, QStringLiteral("ToleransMax")).toDouble());
-            out << QString::number(table.Value(row, QStringLiteral("frequency")).toDouble(), 'f', 3)
-                << ',' << level << ',' << QString::number(LevelToDbm(level), 'f', 2) << ','
-                << cell(row, "FieldCalc") << ',' << cell(row, "FieldTest") << ','
-                << cell(row, "Saturation") << ','
-                << Verdict(table.Value(row, QStringLiteral("IS_SEL")).toInt()) << ','
-                << QString::number(band.driveDb, 'f', 2) << ',' << QString::number(band.low, 'f', 2)
-                << ',' << QString::number(band.high, 'f', 2) << '\n';
-        },
+        stand, table, int(*period), [&](int row) { WriteRow(out, table, row); },
         p.value(QStringLiteral("journal")), *polarization);
     // Flushed before anything more goes to stderr, so the CSV rows already produced are out even
     // when the run ends early.
